PostProcessProfile::Find spells out its "no post-processing profile" message twice, on two separate failure paths, and writes the full type of its built-in table twice. State each once, so the wording cannot drift apart. Returned profiles and error texts must stay the same.

After the built-in table misses, Find can fail in two ways. With no asset database or no file for the name, it sets the "no post-processing profile" message and returns early. If Load returns null, a second branch picks between the first entry of ctx.Errors() and that same message, spelled out again. Whoever rewords one copy has to remember the other. The builtIn table has a smaller repetition: its map type is written on the static and again on the local m that the lambda returns.

Both failures are the same situation: there is no profile, and ctx may or may not know why. I therefore create the LoadContext before the existence check, attempt the load only when the check passes, and return at once if it yields a profile. Everything else falls through to one assignment that prefers the first load error and otherwise uses the missing-profile text. A small helper that builds the message would also remove the duplicate text, but it would keep two failure exits. For the table, auto on builtIn is enough, because the lambda returns m and the declaration of m on the next line still shows the type.

Take the name "Warn" with a null assets pointer. Today the early branch gives "no post-processing profile 'Warn'" and a null result. Afterwards the load is skipped, ctx.Errors() is empty, and the final assignment gives the same text and a null result. If the file exists but Load returns null after reporting two errors, both versions pass on only the first.

The null test on assets still has to come before PathOf, and the error_code overload of exists still turns a file system failure into a missing profile. On success, error must stay untouched, even if ctx collected errors while a profile was still returned; the early return preserves that. Tests should pin down the exact text for a null database and for an absent file, the first load error for a file that fails to load, and an unchanged error string on success.

@@ -43,7 +43,7 @@
 std::shared_ptr<const PostProcessProfile>
 PostProcessProfile::Find(const std::string& name, AssetDatabase* assets, std::string& error) {
     // Built once, on the first call, and kept for the whole run.
-    static const std::map<std::string, std::shared_ptr<const PostProcessProfile>> builtIn = [] {
+    static const auto builtIn = [] {
         std::map<std::string, std::shared_ptr<const PostProcessProfile>> m;
         auto add = [&](const char* n, PostProcessProfile p) {
             m[n] = std::make_shared<const PostProcessProfile>(p);
@@ -60,20 +60,18 @@
     }();
     // Built-in names win, so an asset called "Warm" is not reached through here.
     if (auto it = builtIn.find(name); it != builtIn.end()) return it->second;
+    LoadContext ctx;
     std::error_code ec;
     // With an error code, exists reports a file system failure as false instead of throwing, so it
     // ends as a missing profile.
-    if (!assets || !std::filesystem::exists(assets->PathOf("assets", name), ec)) {
-        error = "no post-processing profile '" + name + "'";
-        return nullptr;
+    if (assets && std::filesystem::exists(assets->PathOf("assets", name), ec)) {
+        ctx.SetAssets(assets);
+        // error is left untouched on success.
+        if (auto profile = assets->Load<PostProcessProfile>(name, ctx)) return profile;
     }
-    LoadContext ctx;
-    ctx.SetAssets(assets);
-    auto profile = assets->Load<PostProcessProfile>(name, ctx);
-    // Only the first load error is passed on; error is left untouched on success.
-    if (!profile)
-        error = ctx.Errors().empty() ? "no post-processing profile '" + name + "'" : ctx.Errors().front();
-    return profile;
+    // Only the first load error is passed on; without one the profile counts as missing.
+    error = ctx.Errors().empty() ? "no post-processing profile '" + name + "'" : ctx.Errors().front();
+    return nullptr;
 }
 
 } // namespace platform
